The runtime events tests have no listener that can change the module while an event round is under way. Cover the case where one handler frees a later events component: the freed component must stay silent and the component after it must still be notified.

TListener::Notify only calls Record, so a listener can write a line and raise, but it cannot act on the module that is being walked. RaiseEvents promises more than that can exercise: it skips a slot that a handler freed. It keeps this promise by comparing its index with ComponentCount() and fetching Components(index) again at every step. A rewrite that collected the component pointers first would look harmless, yet it would call into a freed object.

I give the listener an optional std::function that Notify runs after Record. An empty one does nothing, so a listener that does not set it behaves as it does now. If Record throws, the function does not run, which suits a handler that has failed. A derived listener class would also work, but it would need its own binding, because Bind takes the address of TListener::Notify. I leave Send and NewInspector alone, since one notify event is enough to drive the round.

The new test owns three events components in one module and raises DoSelectionChange with a null sender. The first handler calls FreeAndNil on the second component, which then leaves its owner's list. At index 1 the loop therefore finds the third component. With a listener that only records, the round gives "first: notify nil", "second: notify nil" and "third: notify nil". With the function set, it gives only the first and third of those lines, and the module's component count goes from 3 to 2.

I compare the whole sequence, so both a call to the freed component and a missed third component fail the test. The freed component comes after the one being notified on purpose. Freeing an earlier one would shift the remaining components under the loop's index, which is a different question, and a handler that frees its own component would destroy the object whose raise operation is still running.

@@ -17,7 +17,12 @@
   VCL_CLASS(TListener, vcl::TObject)
  public:
   explicit TListener(std::string name) : name_(std::move(name)) {}
-  void Notify(vcl::TObject* Sender) { Record("notify " + Name(Sender)); }
+  // Run by Notify once the event is recorded, for a handler that changes the module; may be empty.
+  std::function<void()> afterNotify;
+  void Notify(vcl::TObject* Sender) {
+    Record("notify " + Name(Sender));
+    if (afterNotify) afterNotify();
+  }
   // Turns the flag over, also when it raises afterwards.
   void Send(vcl::TObject* Sender, bool& Cancel) {
     // Kept for the record, which tells what the handler was given. The flag itself is turned
@@ -289,6 +294,22 @@
   EXPECT_FALSE(cancel);
 }
 
+TEST_F(RuntimeEventsTest, RaiseEventsSkipsALaterComponentThatAHandlerFreed) {
+  auto module = vcl::CreateNew<TRecordingModule>(nullptr);
+  auto* first = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
+  auto* second = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
+  auto* third = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
+  TListener one("first"), two("second"), three("third");
+  Bind(*first, one);
+  Bind(*second, two);
+  Bind(*third, three);
+  // The third component moves up into the freed one's place and must not be missed there.
+  one.afterNotify = [&] { vcl::FreeAndNil(second); };
+  zeb::RaiseEvents(*module, &zeb::TzebOEEvents::DoSelectionChange, nullptr);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"first: notify nil", "third: notify nil"}));
+  EXPECT_EQ(module->ComponentCount(), 2);
+}
+
 TEST_F(RuntimeEventsTest, ARaisingHandlerIsReportedAndTheOthersStillRun) {
   auto module = vcl::CreateNew<TRecordingModule>(nullptr);
   // The reported text opens with this name, as the dialog line below shows.
